Several process tests can pass without showing what their names promise. The descriptor test usually closes its own descriptor before the child starts, so it would miss a leak, and the checks on its shell and on cat also hold if neither program ever ran. The tests for starts that return at once use programs that end quickly, and a piped read accepts a pipe that never ends. A wait callback that gets process id 0 could go unnoticed too. Please make these tests fail when the behaviour breaks, without loosening existing checks.

The serious fault is in the descriptor test. It wants a descriptor that a child would inherit unless `StartProcess` keeps it back, then asks a shell to write to that number. To get there it opens the file, calls `dup2(file, free)` and closes `file`. That sequence is only right when `file` and `free` are different numbers.

They usually are the same. `open` returns the lowest descriptor that is not in use, and `free` is a single-digit descriptor found to be unused just before. With 0, 1 and 2 open and 3 unused, `free` is 3 and `open` returns 3 as well. `dup2(3, 3)` does nothing and returns 3, so the assertion holds, and `::close(file)` then closes the only copy.

From there the present test cannot fail for the reason it exists. The shell runs `echo leaked >&3` while 3 is closed in the parent too, so the redirection fails whatever `StartProcess` does with descriptors. The exit code is not 0, the file is empty, and the last `::close(free)` fails unnoticed. An implementation that passed on every descriptor would get the same result.

The direct remedy is to move and close the descriptor only when `file` differs from `free`. With 3 for both, the new code skips the move and 3 stays open for the run. If `open` returned 0 because standard input was closed, it would still be duplicated to 3 and the low one closed. I also considered `fcntl` with `F_DUPFD`, which always gives a second number, but that needs two unused descriptors where one is enough, and could push the result past 9, beyond what the test allows.

I do not want to rely on that reasoning alone, so the test states its precondition. Before the start, `fcntl(free, F_GETFD)` has to succeed and the `FD_CLOEXEC` bit has to be clear. After the run, the test takes the file size and then writes one byte of its own through `free`. The size must be 0 before that byte and 1 after it, which shows that the descriptor was still open and led to the file being measured.

The outcome check has a second weakness. `ProcessResult` starts with `ExitCode` at -1, so `EXPECT_NE(result.ExitCode, 0)` also holds when the shell never started, and the file is empty in that case too. I therefore require `Started()` and `Exited` as well. A shell that rejects a redirection still exits on its own, so both hold for the behaviour we want.

A nonzero exit code could also come from a badly formed shell command. A control run settles that: the shell opens the same number itself on another file and performs the same `echo leaked`. That must exit with 0 and leave 7 bytes, the word and its newline. If the control passes while the first run fails, the missing descriptor is the remaining explanation.

The `cat` check at the top of the same test has the same kind of hole. It only compares `Output` with an empty string, and a `cat` that could not start also yields an empty string. Reading `/dev/null` to its end is a success for `cat`, so the result should be started, exited and 0, with the empty output checked as before.

The test for a program that is not waited for runs `true`. `Exited` is documented as known only after a wait, so its being false tells us that no exit was recorded, not that the call came back while the program was alive. If `StartProcess` blocked until the end and did not record it, the present checks would still pass, because `true` ends almost immediately.

With `sleep 30` the difference becomes visible without measuring time. If the call returns at once, the process exists and `kill` with `SIGKILL` returns 0. If the call had waited and reaped it, the id would be gone and `kill` would fail. The signal also cleans up the sleeper. The id has to be asserted positive first, since `kill` with 0 would hit the test program's own process group. This is the only reason for including `signal.h`.

The piped start has the same gap, so I add a test with `sleep 30`. `Poll()` must return false straight after the start and `AtEnd()` must be false, as the sleeper still holds the write end. A start that waited 30 seconds would make `Poll()` true. The test then calls `Kill()` and drains the process, expecting no output, `Exited()` false and an exit code of -1, which is what the header promises after a signal.

`Drain` itself is too forgiving. Its loop stops either when both `AtEnd()` and `Ended()` hold or after 5000 rounds, and the caller is not told which. Suppose the program exits with 3 and all its output arrives, but the parent keeps a write end open. `AtEnd()` then never becomes true, the loop runs out, and checks on the text and the exit code still pass. Checking both conditions after the loop makes that a failure for every caller, so the comment about the caller's checks has to change with it. A program that has not ended by then is killed, because dropping a `RunningProcess` leaves it running.

In the callback test, `seen` starts at 0 and is compared only with `result.Info.ProcessId`, whose default is 0 as well. If the id were never filled in, the two zeros would agree. Requiring `seen` to be greater than 0 closes that, and the comparison stays.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from what the process header documents: nothing beyond 0, 1 and 2 is inherited, input comes from `/dev/null`, and `AtEnd` is set once every writer has closed the pipe. One thing to watch is that the descriptor check now really exercises `StartProcess`, so a failure there would point to a leak that the test could not detect before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,8 @@
   };
   ProcessResult result = StartProcess(options);
   EXPECT_EQ(calls, 1);
+  // Both ids are 0 until they are filled in, so being equal is not enough.
+  EXPECT_GT(seen, 0);
   EXPECT_EQ(seen, result.Info.ProcessId);
   // A killed program has no exit code of its own, so Exited stays false and ExitCode is -1.
   EXPECT_TRUE(result.Killed);
@@ -116,7 +119,12 @@
 TEST(ProcessTest, TheProgramGetsNoInputAndNoneOfOurDescriptors) {
   // With an inherited terminal as input, cat would wait for typing; here it meets the end of input
   // at once.
-  EXPECT_EQ(run("cat", {}).Output, "");
+  ProcessResult cat = run("cat", {});
+  // A cat that never ran would have no output either.
+  ASSERT_TRUE(cat.Started()) << cat.ErrorText;
+  EXPECT_TRUE(cat.Exited);
+  EXPECT_EQ(cat.ExitCode, 0);
+  EXPECT_EQ(cat.Output, "");
 
   test::TempDir dir;
   // A free single-digit descriptor without close-on-exec, the kind a shell
@@ -128,31 +136,63 @@
   ASSERT_LE(free, 9);
   int file = ::open((dir / "ours").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(file, 0);
-  // dup2 never copies the close-on-exec flag, so this descriptor would reach the child unless
-  // StartProcess keeps it back.
-  ASSERT_EQ(::dup2(file, free), free);
-  ::close(file);
-  ProcessResult result = run("/bin/sh", {"-c", "echo leaked >&" + std::to_string(free)});
+  // open takes the lowest unused descriptor, which is usually the wanted one already. Closing it
+  // then would leave nothing that could leak, so only a different one is moved and closed.
+  if (file != free) {
+    const int moved = ::dup2(file, free);
+    ::close(file);
+    ASSERT_EQ(moved, free);
+  }
+  // Open and without close-on-exec, this descriptor would reach the child unless StartProcess
+  // keeps it back.
+  const int flags = ::fcntl(free, F_GETFD);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(flags & FD_CLOEXEC, 0);
+  const std::string number = std::to_string(free);
+  ProcessResult result = run("/bin/sh", {"-c", "echo leaked >&" + number});
+  const auto sizeAfterRun = std::filesystem::file_size(dir / "ours");
+  // A byte of our own still reaches the file, so the descriptor stayed open during the run.
+  const ssize_t written = ::write(free, "x", 1);
   ::close(free);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(std::filesystem::file_size(dir / "ours"), 1u);
+  // A shell that never ran would also leave the file empty and the exit code at -1.
+  ASSERT_TRUE(result.Started()) << result.ErrorText;
+  EXPECT_TRUE(result.Exited);
   // The shell fails the redirection when the descriptor is not open, and the empty file confirms
   // that nothing was written.
   EXPECT_NE(result.ExitCode, 0);
-  EXPECT_EQ(std::filesystem::file_size(dir / "ours"), 0u);
+  EXPECT_EQ(sizeAfterRun, 0u);
+
+  // The same redirection works once the shell has opened the descriptor itself, so the failure
+  // above comes from the missing descriptor and not from the command.
+  ProcessResult control =
+      run("/bin/sh", {"-c", "exec " + number + ">\"$1\"; echo leaked >&" + number, "sh",
+                      (dir / "theirs").string()});
+  ASSERT_TRUE(control.Started()) << control.ErrorText;
+  ASSERT_EQ(control.ExitCode, 0) << control.Output;
+  EXPECT_EQ(std::filesystem::file_size(dir / "theirs"), std::string("leaked\n").size());
 }
 
 TEST(ProcessTest, AProgramNotWaitedForStartsAndReturnsAtOnce) {
   ProcessOptions options;
-  options.Program = "true";
+  // Runs far longer than the test, so it is still there when StartProcess returns at once.
+  options.Program = "sleep";
+  options.Arguments = {"30"};
   ProcessResult result = StartProcess(options);
-  EXPECT_TRUE(result.Started());
-  EXPECT_GT(result.Info.ProcessId, 0);
+  ASSERT_TRUE(result.Started()) << result.ErrorText;
+  // Asserted before the kill, which would take 0 for the process group of the tests themselves.
+  ASSERT_GT(result.Info.ProcessId, 0);
   EXPECT_FALSE(result.Exited);
+  // Had StartProcess waited, the program would be reaped by now and the signal would find nobody.
+  // It also keeps the sleeper from outliving the tests.
+  EXPECT_EQ(::kill(result.Info.ProcessId, SIGKILL), 0);
 }
 
 // Polls a piped program until its pipe has ended and it was reaped.
 std::string Drain(RunningProcess& process, size_t piece, std::vector<size_t>* sizes = nullptr) {
   // Sleeps 1 ms only when a read brought nothing. The 5000 rounds bound the wait, so a hanging
-  // program fails the caller's checks instead of blocking the tests.
+  // program or a pipe that never ends fails the checks below instead of blocking the tests.
   std::string all;
   for (int round = 0; round < 5000 && !(process.AtEnd() && process.Ended()); ++round) {
     const std::string data = process.ReadOutput(piece);
@@ -165,6 +205,12 @@
       usleep(1000);
     }
   }
+  EXPECT_TRUE(process.AtEnd()) << "the pipe has not ended";
+  EXPECT_TRUE(process.Ended()) << "the program has not ended";
+  if (!process.Ended()) {
+    // Dropping the process object would leave the program running.
+    process.Kill();
+  }
   return all;
 }
 
@@ -186,6 +232,23 @@
   EXPECT_EQ(started.Process->ExitCode(), 3);
 }
 
+TEST(ProcessTest, APipedProgramIsStillRunningWhenItsStartReturns) {
+  ProcessOptions options;
+  options.Program = "sleep";
+  options.Arguments = {"30"};
+  StartedProcess started = StartProcessPiped(options);
+  ASSERT_TRUE(started.Started()) << started.ErrorText;
+  // A start that waited for the program would find it ended here.
+  EXPECT_FALSE(started.Process->Poll());
+  EXPECT_FALSE(started.Process->AtEnd());
+  started.Process->Kill();
+  // The kill closes the only write end, so the pipe ends together with the program.
+  EXPECT_EQ(Drain(*started.Process, 100), "");
+  // Ended by a signal, the program has no exit code of its own.
+  EXPECT_FALSE(started.Process->Exited());
+  EXPECT_EQ(started.Process->ExitCode(), -1);
+}
+
 TEST(ProcessTest, APipedProgramThatIsMissingDoesNotStart) {
   ProcessOptions options;
   options.Program = "/nonexistent/programmer";
